A cached statement in `SqliteConnection` carries state from one call to the next. After a schema change, repeating a `SELECT *` returns rows with the column names and column count from before the change, so an added column is missing and a renamed one keeps its old name. If an exception interrupts `query` while it collects rows, the statement stays open and can hold its read lock. Bound values also stay in memory until the same SQL runs again. Rows should match the current schema, and `execute` and `query` should release the statement and its values however they end. Results and error texts otherwise stay the same.

The connection keeps every prepared statement so that the same SQL text need not be compiled twice. That is worth keeping, but the code treats a cached statement as if nothing about it could change between calls, apart from its position and its bound values. Three things go wrong because of that: the column list can become stale, a statement can stay open after an exception, and the values of the last call remain attached to it.

The column list is the most serious of the three, because the result is wrong without any error. `prepare` reads the names once, when the statement is first compiled, and stores them in `Prepared`. `query` then takes `sqlite3_column_count` before the first `sqlite3_step`. SQLite notices a schema change only inside that first step, where it silently recompiles the statement. From then on the statement describes the new schema, while both the stored names and the local `columns` describe the old one.

Take a table `t` with one column `a` and one row holding 1. The first `query("SELECT * FROM t")` gives one row with the name `a` and the value 1. Then `ALTER TABLE t ADD COLUMN b INTEGER DEFAULT 7` runs and the same query is repeated. In the present code, `columns` is still 1 and the names are still just `a`, so the row holds only 1 and `b` does not exist in it. With the names and the count taken after the step, the row has the names `a` and `b` and the values 1 and 7.

A rename shows the same fault from another side. If `a` is renamed to `c` instead, the count is right but the value 1 is still filed under `a`. `Row` is read by column name, so a handler asking for `c` probably fails. A dropped column is worse still, because the loop then asks SQLite for a column index that the recompiled statement no longer has.

The second problem is the exit path. `query` calls `sqlite3_reset` after its loop, but `values.reserve` and `rows.emplace_back` inside the loop allocate memory and can throw. In that case the reset is skipped and the statement is left in the middle of its result until the same SQL text is prepared again, which may be never. An open read statement keeps its snapshot in WAL mode, so it can hold back checkpoints and make a later write on that connection fail as busy. Each thread has its own long-lived connection, so closing the connection does not clean this up soon.

The third problem has the same cause. The bindings are cleared when a cached statement is fetched, not when a call finishes. A large text passed to an INSERT therefore stays attached to the statement until that SQL runs again. The cleanup belongs at the end of a call, and once it is there, the cleanup at the start has nothing left to do.

I therefore want one small object that owns a single run of a statement: `StatementRun`, local to this source file. Its destructor resets the statement and clears its bindings, so a normal return, an SQL error and an exception from a container all take the same path. Adding a try block to `query` alone would cover the exception, but `execute` would still need its own cleanup, and the two functions would go on repeating the step, reset and check sequence.

Binding must not happen in the constructor of that object. If a constructor throws, the destructor of the object does not run, and a bind that fails on the second parameter would leave the first value attached. So construction only stores its arguments, and a separate `bind` call does the work once the destructor is certain to run. The error text for a failed bind still comes from `bind_all` and does not change.

To detect a recompilation I can compare every name after every first step, or ask SQLite. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` counts automatic recompilations, so a value above zero means that the stored names may be stale. This costs one counter read per step in the usual case and needs no new field in `Prepared`. I clear the counter only after the new list is in place. If building the list throws, or if the step itself fails after a recompilation, the next successful step still sees the counter and refreshes the names.

This check belongs in the shared step, not in `query`. The same SQL text can go through `execute` first and `query` later, for example an INSERT with a RETURNING clause, and both use the same cache entry. If only `query` looked at the counter, that would also work as long as nobody cleared it elsewhere, but with the check in one place the stored list is right after any successful step.

Rows returned earlier share the old list through a `shared_ptr`, and they must not change under their holder. The refresh therefore builds a new vector and replaces the pointer in the cache entry, so the old rows keep the old names that match their old values. `query` has to pass `prepared.column_names` when it builds each row, and it has to count the columns inside the loop, after the step. The code that builds the list is needed both at first preparation and at refresh, so it moves into a helper, `read_column_names`.

Error texts need some care, because the present code resets the statement before it calls `fail`. The new step calls `fail` first and leaves the reset to the destructor. Statements compiled with `sqlite3_prepare_v3` report the real error directly from `sqlite3_step`, so `sqlite3_errmsg` already gives the same message at that point, and the string is built before unwinding starts. The prefixes `execute` and `query` are passed in as they are today. The change count is also safe to read before the destructor runs, because the statement has finished once the step returns `SQLITE_DONE`.

There is one edge case in the destructor. SQL text that holds only spaces or a comment compiles successfully to a null statement. `sqlite3_reset` accepts null, but `sqlite3_clear_bindings` does not. Today the first such call throws from the failed step, and a second one reaches `sqlite3_clear_bindings` with null in `prepare`. The destructor must return early for null, and then every such call throws the ordinary error.

Tests should pin the schema cases first: run `SELECT *`, add a column, run it again and read the new column by name, then do the same for a rename, and check that a row kept from before the change still answers to its old name. It is worth making the change through a second connection as well, since SQLite then discovers it through the file. A repeated call with a different parameter should still return only the matching rows, and a statement that fails on a constraint should succeed on its next use with valid values. The allocation failure is hard to provoke in a test, so there I rely on the destructor being the only release path.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite file through a cache of prepared statements kept per connection. execute
- * and query both call prepare, which returns a statement ready for use, then bind_all. They then
- * step the statement to its end and reset it, so it holds no lock between calls. query turns each
- * row into Values by the storage class of each cell and shares one list of column names across all
- * rows.
+ * and query both call prepare, which returns a statement ready for use, and hand it to a
+ * StatementRun. The run binds the parameters, steps the statement and releases it when the call
+ * ends, by return or by exception, so it holds no lock and no bound value between calls. query
+ * turns each row into Values by the storage class of each cell and shares one list of column names
+ * across all rows of a result. That list is read again once SQLite has recompiled the statement,
+ * as it does after a schema change.
  */
 #include "db/sqlite_database.hpp"
 
@@ -16,6 +18,17 @@
 
 [[noreturn]] void fail(sqlite3* handle, std::string_view what) {
   throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(handle));
+}
+
+// Each call builds a new list, so rows that share an earlier list keep the names they were read
+// with.
+std::shared_ptr<const std::vector<std::string>> read_column_names(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i)
+    names->emplace_back(sqlite3_column_name(statement, i));
+  return names;
 }
 
 }  // namespace
@@ -65,22 +78,17 @@
 SqliteConnection::Prepared& SqliteConnection::prepare(std::string_view sql) {
   // The transparent hash lets the string_view be looked up without building a string.
   auto found = statements_.find(sql);
-  if (found != statements_.end()) {
-    // A cached statement may still hold the last call's position and bound values, so both are
-    // cleared before reuse.
-    sqlite3_reset(found->second.statement);
-    sqlite3_clear_bindings(found->second.statement);
+  // A cached statement is ready as it stands, because the StatementRun of the last call reset it
+  // and cleared its bound values.
+  if (found != statements_.end())
     return found->second;
-  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(handle_, sql.data(), static_cast<int>(sql.size()),
                          SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
     fail(handle_, "prepare");
   }
-  auto names = std::make_shared<std::vector<std::string>>();
-  for (int i = 0; i < sqlite3_column_count(statement); ++i)
-    names->emplace_back(sqlite3_column_name(statement, i));
-  return statements_.emplace(std::string(sql), Prepared{statement, std::move(names)}).first->second;
+  return statements_.emplace(std::string(sql), Prepared{statement, read_column_names(statement)})
+      .first->second;
 }
 
 namespace {
@@ -111,18 +119,60 @@
   }
 }
 
+// One run of a cached statement. The destructor releases the statement however the call ends, so
+// the next call finds it at its start and without bound values.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* handle, sqlite3_stmt* statement,
+               std::shared_ptr<const std::vector<std::string>>& column_names)
+      : handle_(handle), statement_(statement), column_names_(column_names) {}
+  ~StatementRun() {
+    // SQL text without a statement in it prepares to null, which sqlite3_clear_bindings does not
+    // accept.
+    if (statement_ == nullptr)
+      return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Kept out of the constructor, because the destructor does not run when a constructor throws.
+  void bind(const std::vector<Value>& params) { bind_all(handle_, statement_, params); }
+
+  // Moves to the next row and answers whether there is one. `what` begins the error message.
+  bool step(std::string_view what) {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      fail(handle_, what);
+    refresh_column_names();
+    return rc == SQLITE_ROW;
+  }
+
+ private:
+  // A step recompiles the statement when the schema has changed since it was prepared, and the
+  // columns of a `SELECT *` can then differ from the stored names.
+  void refresh_column_names() {
+    if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) == 0)
+      return;
+    column_names_ = read_column_names(statement_);
+    // The counter is cleared last, so if reading the names throws, the next step tries again.
+    sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 1);
+  }
+
+  sqlite3* handle_;
+  sqlite3_stmt* statement_;
+  std::shared_ptr<const std::vector<std::string>>& column_names_;  // the cache's own entry
+};
+
 }  // namespace
 
 int64_t SqliteConnection::execute(std::string_view sql, const std::vector<Value>& params) {
-  sqlite3_stmt* statement = prepare(sql).statement;
-  bind_all(handle_, statement, params);
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-  }
-  // Reset comes before the check so the statement is released even when fail throws.
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE)
-    fail(handle_, "execute");
+  Prepared& prepared = prepare(sql);
+  StatementRun run(handle_, prepared.statement, prepared.column_names);
+  run.bind(params);
+  while (run.step("execute")) {
+  }
   // The count is the rows changed by the most recent INSERT, UPDATE or DELETE on this handle.
   return sqlite3_changes64(handle_);
 }
@@ -130,12 +180,12 @@
 std::vector<Row> SqliteConnection::query(std::string_view sql, const std::vector<Value>& params) {
   Prepared& prepared = prepare(sql);
   sqlite3_stmt* statement = prepared.statement;
-  bind_all(handle_, statement, params);
-  const int columns = sqlite3_column_count(statement);
-  const auto& names = prepared.column_names;
+  StatementRun run(handle_, statement, prepared.column_names);
+  run.bind(params);
   std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while (run.step("query")) {
+    // The first step may have recompiled the statement, so the columns are counted after it.
+    const int columns = sqlite3_column_count(statement);
     std::vector<Value> values;
     values.reserve(static_cast<size_t>(columns));
     for (int i = 0; i < columns; ++i) {
@@ -160,11 +210,8 @@
         }
       }
     }
-    rows.emplace_back(names, std::move(values));
-  }
-  sqlite3_reset(statement);
-  if (rc != SQLITE_DONE)
-    fail(handle_, "query");
+    rows.emplace_back(prepared.column_names, std::move(values));
+  }
   return rows;
 }
 
